At the end of the long parameter dialog run, the check that reading stops after the dialog closes leaves the query list with a sender that still uses a local variable of the finished test. A line sent during the teardown would then write to dead stack memory. The list should get its own sender back once the check is over. A failed check should also show the lines that were sent.

After `d->close()`, the test assigns a lambda to `d->FQueryList->Sender` that captures by reference and increments `sentAfterClose`, which is a local variable of the test body. Nothing puts the earlier `Sender` back. The query list belongs to the dialog, and the fixture only quits the main window in `TearDown`, after the test body has returned. The dialog is owned by that window, so the list probably still exists at that point, with a callback that refers to a variable that no longer does.

Suppose the list sends one GET line while the window is quitting. Under the present lines the lambda increments an integer in a dead stack frame, which is undefined behaviour: it may go unnoticed or corrupt something unrelated. Under the new lines `Sender` already holds its earlier value, so the line takes the path it took before the check. Whether the dialog really sends anything that late still has to be checked, but the test should not depend on the answer. A second example is a GET line sent during the 1500 ms wait. Today the failure only says that `sentAfterClose` is 1 instead of 0. With the new lines the check also fails, and its message contains the line itself, which points to the attribute whose reading went on.

I use a small scoped class, `SentLines`, that takes the `Sender` by reference, keeps a copy of the previous function, records the lines and restores the copy in its destructor. Saving and restoring by hand in the test body would be shorter, but the restore would be skipped if someone later put an `ASSERT_` between the two steps. Assigning an empty function at the end would rest on the assumption that the default `Sender` is empty, and the copy makes that assumption unnecessary. Making the counter a member of the fixture would cure the dangling reference, but the list would still be left with a sender that swallows its lines.

The recorder starts after `d->close()`, as the counter does today. Starting it earlier would also record whatever the dialog sends while it closes, such as a cancel, and that is a different expectation from the one this check makes. The recorder captures `this`, so it must not be copied, and I delete its copy operations. It also holds a reference into the query list, so it must end before the list does. A block around the wait and the check guarantees that, because the existing `Count()` check still uses the same list right after the block.

The check itself stays as strict as before: an empty list of lines means the same as a count of 0, and the wait keeps its length. No further test is needed, since the existing run exercises both the installing of the recorder and the restoring. The class uses `std::function` by name, so I include `<functional>` directly.

@@ -9,7 +9,32 @@
 
 #include <QLayout>
 
+#include <functional>
+
 namespace paramstack {
+// Keeps the lines a list of the dialog would send while the recorder lives;
+// at its end the list gets the sender it had before. The recorder must end
+// before the list does.
+class SentLines
+{
+public:
+    explicit SentLines(std::function<void(int, const QString &)> &sender)
+        : FSender(sender)
+        , FBefore(sender)
+    {
+        FSender = [this](int, const QString &line) { Lines << line; };
+    }
+    ~SentLines() { FSender = FBefore; }
+    SentLines(const SentLines &) = delete;
+    SentLines &operator=(const SentLines &) = delete;
+    // In the order they were sent.
+    QStringList Lines;
+
+private:
+    std::function<void(int, const QString &)> &FSender;
+    std::function<void(int, const QString &)> FBefore;
+};
+
 // The fixture with the steps of the long run below; it keeps the fixture's
 // name so that the run keeps its name.
 class ParameterDialog : public ::ParameterDialog
@@ -296,10 +321,11 @@
 
     // Close: the reading stops.
     d->close();
-    int sentAfterClose = 0;
-    d->FQueryList->Sender = [&](int, const QString &) { ++sentAfterClose; };
-    QTest::qWait(1500);
-    EXPECT_EQ(sentAfterClose, 0);
+    {
+        SentLines sent(d->FQueryList->Sender);
+        QTest::qWait(1500);
+        EXPECT_TRUE(sent.Lines.isEmpty()) << sent.Lines.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(d->FQueryList->Count(), 0);
 }
 } // namespace paramstack
